The warp wiring tests leave gaps in the custom warp panel's editing requests. The symmetry, snap and spread modes are not sent to an editor through the panel, and of the three move distances only the first is checked. Each case also shows one view in a fresh window, so nothing covers a user who moves between views. A lost or crossed connection there would go unnoticed.

Extend the tests so that the three modes reach the shown custom single view's editor and not a hidden one, all three distances arrive in both views, and requests follow the shown view as it changes.

The relay test emits the panel's signals directly and then looks at the editor of the custom single view. The requests next to the distance are the screen type, the line colour and the warp slot, and after them only sigDistanceChanged goes out with 2.5. CustomWarpWidget also declares sigSymmetric_currentIndexChanged, sigSnapMode_currentIndexChanged, sigSpreadMode_currentIndexChanged, sigDistance2Changed and sigDistance3Changed. This test emits none of these five.

That matters because each request is probably its own connection between the panel and a view. Passing checks for the line colour say nothing about the snap mode. If the snap request were connected to the spread slot, or not connected at all, the test as it stands would still pass. The second and third distances have the same gap: the closing checks read distance1() of both views and nothing else.

The second gap is in the shape of the test. It makes one page current, asserts that the page is visible, and sends its requests once. CustomWarpView documents that a relay acts only while the view is visible and has a current editor, so visibility has to be judged anew for each request. A view that settled this once, when its page was first shown, could satisfy every single-page case and still fail a user who goes to another view and comes back.

To check the modes I need a way to read them from the editor. I do not want to guess member names of CustomWarpData for them. CustomWarpItem has a public route: updateControlPanel() and the signals sigSetSymmetricByControl, sigSetSnapModeControl and sigSetSpreadModeControl, which carry the modes to the panel's boxes. I take it that updateControlPanel() emits all three, since it is the call that refreshes the panel from the editor.

So I add a small helper, reportedModes(), which listens to those three signals, calls updateControlPanel() and returns what arrived. A mode that is not reported stays at -1. The connections hang on a local context object, so they end with the call and cannot write into a struct that is gone. The context is declared after the struct and is therefore destroyed before it.

Reading the panel's combo boxes would be the obvious alternative. I prefer the editor's own signals because a box shows what the panel holds, and the report has to pass the view and the window to get there. A fault on that return path would then look like a fault of the request. Listening at the editor keeps the check on one direction, from the panel to the editor.

The requested values must differ from the present ones, otherwise a request that is lost looks like one that arrived. I read the modes first and choose from them: symmetry 1 unless it is 1 already, snap 2 unless it is 2, spread 3 unless it is 3, and 0 in the other case. The reading happens before the copy of the editor's data is taken, so if a report had any side effect it would already be in that copy.

Take the custom single view with an editor that reports snap mode 0. Under the present lines no snap request is sent, so the test passes whether or not the connection exists. Under the new lines the panel asks for 2, and the editor must then report 2. With a missing connection it still reports 0, and the comparison of 0 with 2 fails. In the basic and multi view rows the same request goes out, and the expected value is the 0 read before.

The value -1 deserves a thought. If the editor reported no mode at all, the rows where nothing should arrive would compare -1 with -1 and pass. The custom row closes that hole, because there the expected symmetry would be 1 and the reported value would be -1. The rows therefore work together, and I need no separate check that a report came.

I send the mode requests after the warp slot request, so that nothing the screen type or slot change does to the editor can overwrite them before they are read. The new distances are 15.0 for the second and 0.5 for the third. CustomWarpView starts with 10.0 and 0.1 for these, so both values are real changes, and they differ from each other and from 2.5. A distance delivered to the wrong slot would show. The existing comment about both views keeping the move distances stays correct and now describes three checks per view.

For moving between views I add a test of its own, relaysFollowTheShownView(), and do not lengthen the table-driven one. Its rows each describe one page, and a sequence of pages would fit badly into them. The new test goes through the basic single view and the multi view in turn. At each it sends a request that the hidden custom editor must ignore, then returns to the custom single view and sends the same request again, which must now take effect.

With an editor of 5 columns, the request made from the basic single view is for 6, and the editor must keep its 5. Back on the custom single view the same 6 must arrive. If it has 6 columns when the multi view is shown, the request is for 5, it stays at 6, and it becomes 5 after the return. The line colour alternates in the same manner between two fixed colours. I use the column count and the line colour because both can be read directly from the editor, without the helper.

The baseline is read after each change away from the custom single view, and the editor is asked for again through currentEditor() after that change and after the return. This way the test does not claim that showing a page leaves the grid untouched or keeps the same editor object, which is a separate matter. I also assert that the custom single view is really hidden or visible at each step. Without that, a page that failed to change would make the following checks misleading.

Other panel requests, such as the node and selection colours, stay outside this work, since I would first have to check how the scene lets them be read. No existing check is dropped or loosened, and the program itself does not change. The description at the top gains a line on moving between the views, because that is now part of what the tests pin down.

@@ -1,5 +1,6 @@
 // The custom warp panel wired to the geometry views and the main window:
 // editing requests reach the editor of the view that is shown and no other,
+// also after the user has moved between the views,
 // a chosen editor's projector reaches the panel before the projector tree,
 // the panel's read-back goes to the selected projector, group buttons run
 // once, and the editor's reports reach the panel and the geometry page.
@@ -44,6 +45,7 @@
     void cleanup();
     void relaysReachOnlyTheShownEditor_data();
     void relaysReachOnlyTheShownEditor();
+    void relaysFollowTheShownView();
     void chosenEditorReachesPanelBeforeTree_data();
     void chosenEditorReachesPanelBeforeTree();
     void readBackUsesTheSelectedProjector();
@@ -77,6 +79,30 @@
 private:
     int *mShows;
 };
+
+// The modes an editor reports for the panel's boxes; -1 for one it does not
+// report.
+struct ReportedModes
+{
+    int symmetric = -1;
+    int snap = -1;
+    int spread = -1;
+};
+
+// Has an editor report its modes, as a click on it does.
+ReportedModes reportedModes(CustomWarpItem *editor)
+{
+    ReportedModes modes;
+    QObject context; // ends the connections with this call
+    QObject::connect(editor, &CustomWarpItem::sigSetSymmetricByControl, &context,
+                     [&modes](int index) { modes.symmetric = index; });
+    QObject::connect(editor, &CustomWarpItem::sigSetSnapModeControl, &context,
+                     [&modes](int index) { modes.snap = index; });
+    QObject::connect(editor, &CustomWarpItem::sigSetSpreadModeControl, &context,
+                     [&modes](int index) { modes.spread = index; });
+    editor->updateControlPanel();
+    return modes;
+}
 
 // A projector list with two projectors, so that the tree can select them.
 void writeProjectorList()
@@ -128,6 +154,11 @@
     centralPages(&w)->setCurrentWidget(shown);
     QVERIFY(shown->isVisible());
 
+    // Modes other than the editor's own, so that a lost request shows.
+    const ReportedModes modesBefore = reportedModes(editor);
+    const int symmetric = modesBefore.symmetric == 1 ? 0 : 1;
+    const int snap = modesBefore.snap == 2 ? 0 : 2;
+    const int spread = modesBefore.spread == 3 ? 0 : 3;
     const CustomWarpData before = editor->data();
     const QColor lineBefore = editor->meshScene()->lineColor();
     CustomWarpWidget *panel = w.customWarpWidget();
@@ -139,7 +170,12 @@
     emit panel->sigScreenType_currentIndexChanged(int(otherType));
     emit panel->sigLineColor(QColor(12, 34, 56));
     emit panel->sigWarpSlotChanged(CustomWarp::SlotUser2, QStringLiteral("comboboxWarpMemory"), false, false);
+    emit panel->sigSymmetric_currentIndexChanged(symmetric);
+    emit panel->sigSnapMode_currentIndexChanged(snap);
+    emit panel->sigSpreadMode_currentIndexChanged(spread);
     emit panel->sigDistanceChanged(2.5);
+    emit panel->sigDistance2Changed(15.0);
+    emit panel->sigDistance3Changed(0.5);
 
     const CustomWarpData &after = editor->data();
     if (reaches) {
@@ -157,7 +193,56 @@
     }
     // The move distances are kept by both views, shown or not, for later editors.
     QCOMPARE(single->distance1(), 2.5);
+    QCOMPARE(single->distance2(), 15.0);
+    QCOMPARE(single->distance3(), 0.5);
     QCOMPARE(onlyPart<GeoMultiMain>(&w)->distance1(), 2.5);
+    QCOMPARE(onlyPart<GeoMultiMain>(&w)->distance2(), 15.0);
+    QCOMPARE(onlyPart<GeoMultiMain>(&w)->distance3(), 0.5);
+
+    // The modes, as the editor reports them, reach the shown editor only.
+    const ReportedModes modesAfter = reportedModes(editor);
+    QCOMPARE(modesAfter.symmetric, reaches ? symmetric : modesBefore.symmetric);
+    QCOMPARE(modesAfter.snap, reaches ? snap : modesBefore.snap);
+    QCOMPARE(modesAfter.spread, reaches ? spread : modesBefore.spread);
+}
+
+void tst_WarpWiring::relaysFollowTheShownView()
+{
+    MainWindow w;
+    w.geoMultiMain(); // the geometry views, built on first use
+    w.show();
+    CustomWarpSingleMain *single = onlyPart<CustomWarpSingleMain>(&w);
+    single->setProjectorIP(QStringLiteral("127.0.0.2"));
+    CustomWarpWidget *panel = w.customWarpWidget();
+    centralPages(&w)->setCurrentWidget(single);
+    QVERIFY(single->isVisible());
+
+    const QList<QWidget *> others{onlyPart<BasicWarpSingleMain>(&w), onlyPart<GeoMultiMain>(&w)};
+    for (QWidget *other : others) {
+        // Another view is shown: the request passes the hidden editor by.
+        centralPages(&w)->setCurrentWidget(other);
+        QVERIFY(!single->isVisible());
+        CustomWarpItem *editor = single->currentEditor();
+        QVERIFY(editor);
+        const int columnsBefore = editor->data().mMeshColumns;
+        const QColor lineBefore = editor->meshScene()->lineColor();
+        const int columns = columnsBefore == 5 ? 6 : 5;
+        const QColor line = lineBefore == QColor(12, 34, 56) ? QColor(65, 43, 21) : QColor(12, 34, 56);
+        emit panel->sigGridX_valueChanged(columns);
+        emit panel->sigLineColor(line);
+        QCOMPARE(editor->data().mMeshColumns, columnsBefore);
+        QCOMPARE(editor->meshScene()->lineColor(), lineBefore);
+
+        // Back on the custom view the same request takes effect.
+        centralPages(&w)->setCurrentWidget(single);
+        QVERIFY(single->isVisible());
+        editor = single->currentEditor();
+        QVERIFY(editor);
+        emit panel->sigGridX_valueChanged(columns);
+        emit panel->sigLineColor(line);
+        QCOMPARE(editor->data().mMeshColumns, columns);
+        QCOMPARE(editor->meshScene()->lineColor(), line);
+    }
 }
 
 void tst_WarpWiring::chosenEditorReachesPanelBeforeTree_data()
